On a workstation with several network interfaces, the operator-in-use query can go out to the wrong network. The Broadcast1 setting corrects that only with a literal IPv4 broadcast address, which goes stale when the network is renumbered. Let the setting also hold an interface name such as eth0. Queries should then go to that interface's broadcast address and, while the socket is bound to AnyIPv4, packets should carry that interface's own IPv4 address. Literal addresses and an empty setting must work as today. Text that is neither should still fall back to the interface scan, with the stderr message naming both accepted forms.

Today chooseBroadcast() knows two ways to find the address that queries go to. If the trimmed setting parses as an IPv4 address, that address is returned as it stands. Otherwise the function walks QNetworkInterface::allInterfaces() and returns the broadcast address of the first suitable entry. On a machine where a virtual bridge or a second card is listed before the real network, this scan picks the wrong interface. The only remedy is to type a literal broadcast address, and that address has to be corrected by hand whenever the network gets a different range.

The interface name is the more stable thing to write down, because the current addresses can be read from the interface each time start() runs. Suppose br0 is listed first with 172.17.0.1 and broadcast 172.17.255.255, and eth0 follows with 192.168.1.23 and broadcast 192.168.1.255. With the setting "eth0", the present code fails at setAddress(), prints that Broadcast1 is not an IPv4 address, and returns 172.17.255.255. With the change, the same setting returns 192.168.1.255 and prints nothing.

The broadcast address is only half of it. start() also caches m_localIp, and the comment there says that every datagram is compared with this address. That comparison is probably how a station ignores its own broadcasts. localIp() probably takes the first interface as well when the socket is bound to AnyIPv4, so two stations whose bridges both carry 172.17.0.1 would take each other's packets for their own. Sending to the right network would then achieve nothing. When the setting names an interface, the cached text therefore has to come from that same interface, which is 192.168.1.23 in the example.

To keep the two addresses consistent, I take both from a single QNetworkAddressEntry. broadcastEntry() returns the first entry of an interface that passes the conditions the scan already applies: the interface is usable and can broadcast, the IP is real IPv4, and the broadcast address is neither null nor loopback. namedEntry() finds the interface by name and returns its entry. The scan in chooseBroadcast() uses broadcastEntry() too, so the conditions stand in one place and the scan still returns the same address for the same list of interfaces.

I considered deriving the local address from m_broadcast instead, by looking for the interface whose broadcast address matches it. That would also change the sender text of stations that already have a literal address in the setting, and nobody needs that change here. I also prefer comparing name() to calling QNetworkInterface::interfaceFromName(), because that function may also accept a numeric interface index, and the setting should not gain that meaning by accident.

The order of the checks matters. The literal address is tried first, so a setting such as 192.168.1.255 returns before any name is looked up. An address passed to setBroadcastAddress() skips the whole block, so named stays a default entry with a null IP and m_localIp comes from localIp() as before. A socket bound to anything other than AnyIPv4 also keeps using localIp(), because a specific bind address should not be overruled by a name in the settings file.

A name can be right and still give nothing, for example when the cable is unplugged or the interface has no IPv4 entry. namedEntry() then returns an entry with null addresses, chooseBroadcast() reports the setting on stderr, and the scan decides as it does for any other unusable text. In that case start() also leaves the local address to localIp(). The message has to change, since "is not an IPv4 address" would mislead someone who entered a name on purpose.

A test can look through allInterfaces() for an interface with a suitable entry, pass its name to chooseBroadcast(), and expect that entry's broadcast address; it should skip itself on a machine without one. The same name with spaces around it should give the same result. The existing check that "not an address" gives the same result as an empty setting must keep passing, and it does, because no interface has that name. A test of start() with a named interface should also compare localIp() with that interface's IP.

@@ -74,6 +74,30 @@
     return a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isNull();
 }
 
+// The first address entry of an interface that queries can be broadcast through: a real IPv4
+// address whose broadcast address is neither null nor loopback. Without one, or when the interface
+// is not usable or cannot broadcast, the entry returned holds null addresses.
+QNetworkAddressEntry broadcastEntry(const QNetworkInterface& nif)
+{
+    if (!isUsable(nif) || !(nif.flags() & QNetworkInterface::CanBroadcast))
+        return QNetworkAddressEntry();
+    for (const QNetworkAddressEntry& e : nif.addressEntries())
+        if (isRealIpv4(e.ip()) && !e.broadcast().isNull() && !e.broadcast().isLoopback())
+            return e;
+    return QNetworkAddressEntry();
+}
+
+// The broadcast entry of the interface a setting text names ("eth0"); null addresses when the text
+// names no interface or one that cannot be used.
+QNetworkAddressEntry namedEntry(const QString& setting)
+{
+    const QString name = setting.trimmed();
+    for (const QNetworkInterface& nif : QNetworkInterface::allInterfaces())
+        if (nif.name() == name)
+            return broadcastEntry(nif);
+    return QNetworkAddressEntry();
+}
+
 } // namespace
 
 OperatorInUse::OperatorInUse(QObject* parent) : QObject(parent) {}
@@ -93,11 +117,14 @@
 bool OperatorInUse::start()
 {
     // An address given through setBroadcastAddress() wins. Otherwise the setting is read only when
-    // the settings file exists, and an empty text sends chooseBroadcast() to the interfaces.
+    // the settings file exists, and an empty text sends chooseBroadcast() to the interfaces. A
+    // setting that names an interface also offers that interface's own address for the packets.
+    QNetworkAddressEntry named;
     if (!m_broadcastSet) {
         const QString setting =
             Fdm && Fdm->SettingsFile ? Fdm->SettingsFile->readString(cfg::Broadcast, QString()) : QString();
         m_broadcast = chooseBroadcast(setting);
+        named = namedEntry(setting);
     }
     // Deleting any earlier socket lets start() be called again. After a failed bind m_socket is
     // null, so isInUse() then returns false at once.
@@ -111,9 +138,12 @@
         return false;
     }
     connect(m_socket, &QUdpSocket::readyRead, this, &OperatorInUse::readPending);
-    // Every datagram is compared with this address: look the interfaces up once.
-    if (m_localIp.isEmpty())
-        m_localIp = localIp();
+    // Every datagram is compared with this address: look the interfaces up once. On AnyIPv4 a named
+    // interface gives its own address; in every other case localIp() decides.
+    if (m_localIp.isEmpty()) {
+        const bool anyIpv4 = m_bindAddress == QHostAddress(QHostAddress::AnyIPv4);
+        m_localIp = anyIpv4 && !named.ip().isNull() ? named.ip().toString() : localIp();
+    }
     // Only the first started endpoint becomes current. Later ones still answer queries but are not
     // handed out.
     if (!g_current)
@@ -273,20 +303,22 @@
     const QString s = setting.trimmed();
     if (!s.isEmpty()) {
         QHostAddress a;
-        // Only a parsable IPv4 address is taken. Anything else is reported on stderr, and the
-        // interfaces are scanned as if the setting were empty.
+        // A parsable IPv4 address is taken as is, then the name of a usable interface. Anything
+        // else is reported on stderr, and the interfaces are scanned as if the setting were empty.
         if (a.setAddress(s) && a.protocol() == QAbstractSocket::IPv4Protocol)
             return a;
-        std::fprintf(stderr, "operator-in-use: [Broadcast] Broadcast1 is not an IPv4 address: %s\n", qPrintable(s));
-    }
-    // The first usable, broadcast-capable interface with a real IPv4 entry whose broadcast address
-    // is neither null nor loopback decides, in the order Qt lists the interfaces.
+        const QHostAddress named = namedEntry(s).broadcast();
+        if (!named.isNull())
+            return named;
+        std::fprintf(stderr,
+                     "operator-in-use: [Broadcast] Broadcast1 is neither an IPv4 address nor a usable interface: %s\n",
+                     qPrintable(s));
+    }
+    // The first interface with a broadcast entry decides, in the order Qt lists the interfaces.
     for (const QNetworkInterface& nif : QNetworkInterface::allInterfaces()) {
-        if (!isUsable(nif) || !(nif.flags() & QNetworkInterface::CanBroadcast))
-            continue;
-        for (const QNetworkAddressEntry& e : nif.addressEntries())
-            if (isRealIpv4(e.ip()) && !e.broadcast().isNull() && !e.broadcast().isLoopback())
-                return e.broadcast();
+        const QHostAddress broadcast = broadcastEntry(nif).broadcast();
+        if (!broadcast.isNull())
+            return broadcast;
     }
     return QHostAddress();
 }
